When several EDL files are loaded in one go and they all fit the project badly, the user is asked about each of them in turn. Abort only skips the file in question, so somebody who sees at the first alert that the whole selection is wrong still has to answer for every remaining file. While further files are waiting, these questions should offer a last button that skips the current file and all files after it. Escape then presses that button. Files already taken stay taken. Continue, Abort and the question about a last or single file stay as they are.

takeEdls goes through paths one by one. It reads a file, lets FileCheck put its questions, and takes the file when isPassed returns true. Every question goes through ask, which shows the buttons "Continue" and "Abort" and turns the answer into a bool. The result 2, named Abort, becomes false, and so does a TakenFiles that has gone away while the alert was open.

That bool is the cause of the problem. When isPassed returns false, the loop only learns that this file is not to be taken, so it moves on to the next path. The user has no way to say that the rest is unwanted too. The file dialog hands over a whole vector of paths in one call, so a folder of EDLs at the wrong frame rate means one alert per file, and the only way out is to press Abort at each of them.

The loop therefore needs an answer with three values: take this file, drop this file, or drop this file and everything after it. I want an enum class for that, which I call Verdict, with Take, Drop and DropAll. A second bool next to the first would allow a combination that means nothing, namely taking a file while stopping. Throwing Result::Cancelled out of ask would also end the loop, but the exception would have to be caught again in takeEdls, because callers do not expect it today. An ordinary return value is easier to follow.

The user needs a button for the third value. The show function takes three button texts, and ask leaves the third one empty, so there is room for "Abort All" without touching the alert service. Its position matters, because the results are counted from 1. With the new button last, 1 still means Continue and 2 still means Abort, and the new result is 3.

The position also decides what the keyboard does. In an alert, Return presses the first button and Escape the last one. Return therefore goes on with Continue as before, while Escape moves from Abort to Abort All whenever the third button is shown. I think that is the right meaning for Escape in a batch. It loses nothing either: files taken earlier stay with TakenFiles, nothing on disk is touched, and the user can choose the skipped files again. A "Continue All" in the last place would be wrong, because Escape would then accept every mismatch unseen.

The button makes sense only while there is something left to skip. For a single file, or for the last of several, Abort and Abort All would do the same thing, and a third button would only raise the question of how they differ. FileCheck therefore gets a flag that says whether more files follow, and ask passes an empty text when none do. An empty text leaves the button out, so that alert looks exactly as it does now. The loop can work out the flag by comparing the address of the current path with that of paths.back(), which is safe because the vector cannot be empty inside the loop.

The flag says that files follow, not that they will raise questions as well. The later files have not been read at that point, since the loop reads each one only after the alerts of the one before it. Reading them all in advance just to phrase the button better would change the order of reading and alerts, so I leave that alone. Abort All consequently also skips later files that would have passed without a question. The label says as much, and a user who wants to keep them can still press Abort for the single file.

Inside FileCheck, isPassed becomes judge, which returns the Verdict. The && chain stops at the first check that fails, and the new function has to keep that order. The rate is judged first, and anything other than Take is returned at once. Next comes isReadable, which can stay a bool because it offers no choice: a file without a valid entry is simply dropped. The question about unread lines comes last. The rate check keeps its rule that the invalid-timecode question appears only when the rate fits, so a file still raises at most one rate question.

The check for an expired TakenFiles stays in ask. If the object has gone while the alert was open and the user presses Continue, the result is Drop, and the loop's own expiry check then returns before the next file is read. If the user presses Abort All, the loop returns directly. No path reaches taken.lock()->take after the object has gone. I do not map expiry to DropAll, since the existing check at the top of the loop already ends the work, and DropAll can then stand purely for the user's decision.

In takeEdls, the branch for a file that could not be read tells the user and continues, as it does now. That alert asks nothing, so I do not give it any buttons. The contract of takeEdls says that the user is told of each file that can't be read or fits badly. After Abort All, the rest of the files are neither read nor mentioned, which is what the user has just asked for.

Take a.edl, b.edl and c.edl, all with a rate other than the project's. Today the user gets three mismatch alerts and has to answer 2 three times to take none of them. With the new button, answering 3 at a.edl ends the call after one alert with nothing taken. If the user answers 1 at a.edl and 3 at b.edl, then a.edl is taken, b.edl and c.edl are not, and only two alerts appear. With a.edl alone, the third text is empty and the answers 1 and 2 do what they do now.

Tests should pin down those sequences: the number of alerts, the files that end up taken, and the third button text for a file with followers and for the last one. One test should answer 2 at the first of two mismatching files and expect the second question to appear, because plain Abort must keep skipping just one file. Another should answer 3 at the question about unread lines, since that question goes through a different function from the rate questions. The new button text probably also needs an entry wherever the translations of button texts are kept, which still has to be checked.

@@ -22,8 +22,9 @@
 /// Of the unread lines of a file in an alert; the rest is counted.
 constexpr std::size_t MostLinesOfAnAlert = 5;
 
-// The result of show that ask takes as the user stopping.
+// The results of show that ask takes as the user stopping: for the one file, or for all that are left.
 constexpr std::int32_t Abort = 2;
+constexpr std::int32_t AbortAll = 3;
 
 void tell(const std::wstring& message)
 {
@@ -46,32 +47,56 @@
     }
 }
 
+/// What is to become of a file.
+enum class Verdict {
+    Take,
+    Drop,    ///< the files after it have their turn all the same
+    DropAll, ///< the files after it are dropped too
+};
+
 /// The questions about one file.
 class FileCheck {
 public:
-    FileCheck(const EdlFile& file, const std::weak_ptr<TakenFiles>& taken) : m_file(file), m_taken(taken) {}
+    /// `hasMore` tells that other files wait behind this one, so that the user may drop them along with it.
+    FileCheck(const EdlFile& file, const std::weak_ptr<TakenFiles>& taken, bool hasMore)
+        : m_file(file), m_taken(taken), m_hasMore(hasMore)
+    {
+    }
 
-    /// Whether the file is to be taken.
-    bool isPassed() const { return fitsRate() && isReadable() && isWholeEnough(); }
+    /// The first check that the file doesn't pass decides; the user hears nothing of the later ones.
+    Verdict judge() const
+    {
+        const Verdict rate = judgeRate();
+        if (rate != Verdict::Take)
+            return rate;
+        return isReadable() ? judgeUnreadLines() : Verdict::Drop;
+    }
 
 private:
-    /// Whether the user goes on, and there still is what the file is for.
-    bool ask(const std::wstring& message) const
+    /// What the user decides. Take only when there still is what the file is for.
+    Verdict ask(const std::wstring& message) const
     {
+        // The last button is the one that Escape presses. It is left out when no file is waiting,
+        // since it would do the same as Abort then.
+        const std::int32_t answer =
+            AlertWindowBase::instance().show(message, L"Continue", L"Abort", m_hasMore ? L"Abort All" : L"");
+        if (answer == AbortAll)
+            return Verdict::DropAll;
         // Continue alone isn't enough: when TakenFiles went away while the alert was open, the
         // file is dropped.
-        return AlertWindowBase::instance().show(message, L"Continue", L"Abort", {}) != Abort && !m_taken.expired();
+        return answer == Abort || m_taken.expired() ? Verdict::Drop : Verdict::Take;
     }
 
-    bool fitsRate() const
+    Verdict judgeRate() const
     {
         if (m_file.hasOtherRate())
             return ask(about(L"Frame rate mismatch between current project and loaded EDL %s", m_file.path()));
         // The invalid-timecode question comes only when the rate fits, so at most one rate
         // question appears.
-        return !m_file.hasInvalidTimecodes() ||
-               ask(about(L"Some timecodes in the loaded EDL file %s do not match the current project frame rate.",
-                         m_file.path()));
+        if (m_file.hasInvalidTimecodes())
+            return ask(about(L"Some timecodes in the loaded EDL file %s do not match the current project frame rate.",
+                             m_file.path()));
+        return Verdict::Take;
     }
 
     bool isReadable() const
@@ -84,11 +109,12 @@
         return false;
     }
 
-    bool isWholeEnough() const
+    Verdict judgeUnreadLines() const
     {
         // Asked only after isReadable has passed.
-        return !m_file.hasUnreadLines() ||
-               ask(about(L"Some lines of the EDL file %s could not be read:", m_file.path()) + L"\n\n" +
+        if (!m_file.hasUnreadLines())
+            return Verdict::Take;
+        return ask(about(L"Some lines of the EDL file %s could not be read:", m_file.path()) + L"\n\n" +
                    m_file.unreadText(MostLinesOfAnAlert));
     }
 
@@ -96,6 +122,7 @@
     // A reference to the caller's weak_ptr, so a FileCheck must not outlive the takeEdls call that
     // builds it.
     const std::weak_ptr<TakenFiles>& m_taken;
+    bool m_hasMore;
 };
 
 } // namespace
@@ -109,10 +136,17 @@
             return;
         // Files are read one after another; the alerts of one file end before the next is read.
         const std::unique_ptr<EdlFile> file = readEdl(path, taken.lock()->listKind(), renameBRolls);
-        if (!file)
+        if (!file) {
             tell(StringUtil::translate(L"An error occurred while loading the file.") + L"\n\n" +
                  util::toShownLine(path));
-        else if (FileCheck(*file, taken).isPassed())
+            continue;
+        }
+        const bool hasMore = &path != &paths.back();
+        const Verdict verdict = FileCheck(*file, taken, hasMore).judge();
+        // What was taken of the files before stays taken.
+        if (verdict == Verdict::DropAll)
+            return;
+        if (verdict == Verdict::Take)
             taken.lock()->take(*file);
     }
 }
